The session save tests do not cover vesk tiles. The fixture's six tabs include none, and its source never supplies the description that a vesk tile's record depends on. A mistake in saving these tiles would therefore pass unnoticed, and a user would lose them at the next start. Extend the tests to check that a vesk tile is saved with its folder, module, slug and room, including a tile without a module. They should also check that focus and deck count it correctly with the pet on or off, and that opening one changes the fingerprint. Existing checks stay as they are.

The fixture comment lists ids 11 to 16 as shell, remote console, local machine, viewer, shell and daemon. No vesk tile is among them. The fixture's `source` fills in `tabs`, `active`, `deck` and `agent_sessions`, and leaves `describe_vesk` empty. A snapshot taken from this fixture therefore never has a vesk tile to record, and the callback that supplies the tile's details is never exercised.

That matters because a vesk tile is a kind that does get saved. The contract of `tab_is_saved` names vesk tiles next to local shells, and it makes no exception for them when the pet is on. The session layer cannot fill in the folder, module, slug and room itself, so it relies on `describe_vesk`. If the saver stopped calling it, or called it for the wrong tab, the file would still look well formed, but the tile could not be brought back.

The simplest idea would be to add a seventh tab to the `Fixture` constructor. I decide against it, because every test that builds the fixture would then see a different list. The golden comparison would probably need a new data file, and the counts in the focus test would probably shift too. An optional step that a test calls when it wants a vesk tile leaves the default fixture with the same six tabs and adds the new coverage beside it.

The fixture therefore gets `open_vesk`, which appends a tab of that kind, puts a cell for it into row 1 of the deck and remembers what its host would say. The details live in a small `VeskTile` record, kept in a map by tab id. The module is optional there, because `TabSnapshot` documents `vesk_module` as present only when the tile has one. The payload itself stays empty, as it does for the viewer and companion tabs made by `other_tab`, whose comment I widen to cover vesk tiles.

`source` then always supplies `describe_vesk`, which looks the tab up in that map and copies the four fields. Inside the callback I also expect the tab to hold `VeskState`. This turns the wording of the contract, that the callback describes vesk tiles, into a check that applies to every snapshot made through the fixture. I do not count the calls, because the contract does not promise how often the callback runs for one tile.

The first new check is about the record. I open tile 17 with folder "/srv/vesk", module "board", slug "plan" and room "north", and tile 18 with folder "/srv/other", no module, slug "draft" and room "south". With the pet off, the remote console 12 and the viewer 14 are left out, so the saved list is 11, 13, 15, 16, 17 and 18. The two tiles stand at indices 4 and 5 of six records. Each must have the kind `Vesk` and its own folder, while the first shell must have no vesk folder.

The same test sends the state through `sanitized_for_saving`, `write_session_state` and `read_session_state`, and compares the result with the sanitized state. The format promises that a state written after sanitizing reads back equal, so the comparison is fair even though the fixture may hold text that sanitizing alters. It also covers the tile without a module, whose missing value has to survive the trip as missing.

The second check is about counting. Today `source(6)` points past the end of the six tabs, so it cannot name a focused tab. Once tile 17 is open, position 6 is that tile. With the pet off, four saved tabs come before it, so `active` must be 4. With the pet on, the companion's tab drops out and `active` must be 3. A saver that copied the live position would give 6 in both cases.

The deck has to agree with the same numbering. Row 1 holds the viewer, which is not saved, and the vesk tile next to it. I expect two saved rows, the second with exactly one cell, whose `tab` equals the index that `active` has. A loop over both pet settings keeps the two expectations together. I leave the cell's weight out, since this test is about indices and the vesk tile adds nothing new to the handling of weights.

The fingerprint needs one more entry in its table of changes, for opening a vesk tile. There is a trap here: the loop builds the source before it applies the change, and `tabs` in the source is a span. Appending a tab can reallocate the fixture's vector and leave that span pointing at freed memory. The entry therefore assigns `s.tabs = x.tabs` after opening the tile, while the deck pointer stays valid because the deck object itself does not move.

I do not test a fingerprint that reacts to a changed folder or room alone. The contract says the hash covers everything the file depends on, but whether it asks the vesk host for its description still has to be checked. Opening a tile changes both the tab list and the deck, so a different hash follows safely. For a similar reason I do not take a snapshot of a vesk tile with an empty `describe_vesk`, because the header does not say what should happen then.

Apart from the tests, only the include list and two comments need attention. The map needs its standard header, and the opening comment of the file should mention the vesk host's part in the record. The existing assertions keep their wording and their expected values. The default fixture opens no vesk tile, so the callback it now supplies should have nothing to describe in the tests that do not ask for one.

@@ -1,6 +1,7 @@
 // The session record made from live tabs: the exact file for a mix of
 // shells, consoles and other kinds (golden), which tabs are saved and how
-// the deck and focus are counted against them, the fingerprint's reaction
+// the deck and focus are counted against them, what the vesk host adds to
+// its tiles' records, the fingerprint's reaction
 // to what the file depends on, and a writer killed mid-save never leaving
 // a half-written session.json.
 #include "session/session_save.hpp"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace tolvane {
@@ -69,7 +71,7 @@
   return tab;
 }
 
-// The session layer sees neither the viewer's nor the companion's payload;
+// The session layer sees no payload of a viewer, companion or vesk tab;
 // what is saved depends on the kind alone, so these tabs hold none.
 Tab other_tab(std::uint64_t id, TabKind kind) {
   Tab tab;
@@ -79,11 +81,21 @@
   return tab;
 }
 
+// What the vesk host knows of one of its tiles.
+struct VeskTile {
+  std::string folder;
+  std::optional<std::string> module_name;
+  std::string slug;
+  std::string room;
+};
+
 // Ids 11..16: shell, remote console, local machine, viewer, shell, daemon.
+// Vesk tiles join only where a test opens them.
 struct Fixture {
   std::vector<Tab> tabs;
   deck::Deck deck;
   AgentSessionMap sessions;
+  std::map<TabId, VeskTile> vesk_tiles;
 
   Fixture() {
     Tab first = shell_tab(11, "key-one");
@@ -115,7 +127,23 @@
     s.active = active;
     s.deck = &deck;
     s.agent_sessions = &sessions;
+    s.describe_vesk = [this](const Tab& tab, TabSnapshot& record) {
+      EXPECT_TRUE(tab.holds<VeskState>()) << tab.id;
+      const VeskTile& tile = vesk_tiles.at(tab.id);
+      record.vesk_folder = tile.folder;
+      record.vesk_module = tile.module_name;
+      record.vesk_slug = tile.slug;
+      record.vesk_room = tile.room;
+    };
     return s;
+  }
+
+  // Opens a vesk tile as the last tab, at the end of row 1. A source made
+  // earlier must take `tabs` again.
+  void open_vesk(TabId id, VeskTile tile) {
+    tabs.push_back(other_tab(id, TabPayload<VeskState>{}));
+    deck.rows[1].cells.push_back({id, 1.0f});
+    vesk_tiles.emplace(id, std::move(tile));
   }
 };
 
@@ -175,6 +203,52 @@
   SessionSource bare = f.source(0);
   bare.deck = &only_unsaved;
   EXPECT_FALSE(session_snapshot(bare).deck);
+
+  // A vesk tile is saved with the pet on or off; its index moves up by one
+  // when the companion's tab before it stays out.
+  f.open_vesk(17, {"/srv/vesk", "board", "plan", "north"});
+  for (bool pet_on : {false, true}) {
+    SessionSource source = f.source(6);
+    source.pet = pet_on;
+    const std::uint64_t index = pet_on ? 3 : 4;
+    SessionState saved = session_snapshot(source);
+    EXPECT_EQ(saved.active, index);
+    ASSERT_TRUE(saved.deck);
+    ASSERT_EQ(saved.deck->rows.size(), 2u);
+    ASSERT_EQ(saved.deck->rows[1].cells.size(), 1u);  // the viewer is left out
+    EXPECT_EQ(saved.deck->rows[1].cells[0].tab, index);
+  }
+}
+
+TEST(SessionSave, VeskTilesAreSavedAsTheirHostDescribesThem) {
+  Fixture f;
+  f.open_vesk(17, {"/srv/vesk", "board", "plan", "north"});
+  f.open_vesk(18, {"/srv/other", std::nullopt, "draft", "south"});
+  SessionState state = session_snapshot(f.source(0));
+  ASSERT_EQ(state.tabs.size(), 6u);
+  EXPECT_FALSE(state.tabs[0].vesk_folder);
+
+  const TabSnapshot& whole = state.tabs[4];
+  EXPECT_EQ(whole.kind, TabSnapshotKind::Vesk);
+  EXPECT_EQ(whole.vesk_folder, "/srv/vesk");
+  EXPECT_EQ(whole.vesk_module, "board");
+  EXPECT_EQ(whole.vesk_slug, "plan");
+  EXPECT_EQ(whole.vesk_room, "north");
+
+  const TabSnapshot& no_module = state.tabs[5];
+  EXPECT_EQ(no_module.kind, TabSnapshotKind::Vesk);
+  EXPECT_EQ(no_module.vesk_folder, "/srv/other");
+  EXPECT_FALSE(no_module.vesk_module);
+  EXPECT_EQ(no_module.vesk_slug, "draft");
+  EXPECT_EQ(no_module.vesk_room, "south");
+
+  // The file gives back the same records.
+  const SessionState safe = sanitized_for_saving(state);
+  std::string written;
+  write_session_state(safe, written);
+  auto read = read_session_state(written);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(*read == safe) << written;
 }
 
 TEST(SessionSave, FingerprintFollowsWhatTheFileDependsOn) {
@@ -190,6 +264,10 @@
       {"title of an unsaved tab", [](Fixture& x, SessionSource&) { x.tabs[1].user_title = "far away"; }},
       {"last command", [](Fixture& x, SessionSource&) { x.tabs[4].last_command = "ls"; }},
       {"agent sessions", [](Fixture& x, SessionSource&) { ++x.sessions.revision; }},
+      {"vesk tile opened", [](Fixture& x, SessionSource& s) {
+         x.open_vesk(17, {"/srv/vesk", "board", "plan", "north"});
+         s.tabs = x.tabs;  // the vector may have moved
+       }},
       {"cell weight", [](Fixture& x, SessionSource&) { x.deck.rows[0].cells[1].weight = 0.6f; }},
       {"tray origin", [](Fixture& x, SessionSource&) {
          std::get<OriginCell>(x.deck.minimized[0].origin.place).alone = true;
